Placing a probe on a circular orbit around the Sun or the Earth can report success although the probe ends up with NaN as its position and velocity. This happens when the target distance is 0, for example, or when the simulated time is NaN. A caller that trusts the result then carries an unusable state onwards. Both placements should report failure when the distance is not above 0 or the resulting state is not finite, and the probe's position and velocity should then stay as they were. Placements that give a finite state today from a positive distance must keep their exact results.

Both placement functions compute a phase phi and a circular speed v, pass them to platziere and then return true unconditionally. platziere is void, so it has no way to say that it could not produce a usable state. It also writes directly into sonde as it goes, so once something is wrong, the old position is already lost.

The simplest failing input is a zielentfernung of 0, which is probably also what a settings record holds before anyone sets a target distance. Take bezug at (3e10, 4e10) with Distoffset 0. The scale is 0 / 5e10, which is 0, so X and Y are 0. The second term of phi is 0 * 1000 / 0 in the Sun version, which is NaN, so phi is NaN as well. Its cosine and sine are NaN, and both Px and Py become NaN. The velocity follows, because KreisbahnDifferenzKomponenten works from that position, and a sign of 0 times a NaN magnitude is still NaN. The function nevertheless returns true. With the new check, the radius of 0 is refused at the top of platziere, the result is false, and the four planar components keep their values.

A NaN Abbruchzeit with a perfectly good distance takes another route to the same end. It enters phi through the first term, Abbruchzeit * pi2 / T, and makes the whole phase NaN, so a test on the radius alone would not catch it. The same holds for a NaN Distoffset, a NaN position of the reference body or an infinite distance. That is why I want two checks: one on the radius, and one on the finished state.

I put both checks into platziere because it is the one place where both versions write the probe's position and velocity, and because it already receives a radius that it discards with a void cast. That parameter now gets a purpose. Testing every input separately in each caller would mean two lists to keep in step. It would also force me to decide about odd inputs that still give a finite state, such as a central mass of 0, which probably yields speed 0 and an infinite period. Judging the result leaves such cases as they are. The radius test is written as a negated comparison, so that NaN is refused along with 0 and negative values.

To leave the probe alone on a refusal, the new state is built in a separate Himmelskoerper called ziel and copied to sonde only after it has passed. KreisbahnDifferenzKomponenten also reads the velocity of the body it gets, but only for the differences dx and dy, which platziere ignores, so a fresh record with zero velocity serves equally well. I do not reuse the input check for bodies from sim_intern, since it probably records a refused run, and a placement is not a run.

Good inputs go through the same arithmetic in the same order. For the same reference body, a radius of 1e11, phi 0 and v 10, the scale is 2. The probe lands at (6e10, 8e10) with velocity (8, -6), before and after. Pz and vz still stay untouched.

For callers, the visible difference is the false result together with the preserved state. The capture code already keeps the returned value. The Earth-Moon code ignores it, so after a refusal its Moon stays where it was instead of becoming NaN; whether the run that follows then refuses that Moon still has to be checked. The Sun version also sets Currentdistance, probably before platziere is reached, so a refused call can still change that field. I leave that alone and promise only position and velocity.

Tests should cover both versions with a zielentfernung of 0, a negative one and NaN, and with a NaN Abbruchzeit and a valid distance. Each case should start from a probe with recognisable values, expect false, and compare Px, Py, vx and vy with the starting values. One ordinary placement should confirm true and the clockwise velocity, so that the checks are not too strict.

@@ -5,7 +5,8 @@
  * changes what a caller holds. The step and point caps are file-wide too and stay in force until
  * they are set again. Probe placement chains the helpers: kreis gives speed and period for a
  * radius, the period turns simulated time into a phase, and platziere writes position and
- * velocity.
+ * velocity, or refuses and leaves both alone when the radius is not above 0 or the state would not
+ * be finite.
  */
 #include "core/simulation/simulation.hpp"
 
@@ -221,23 +222,37 @@
 
 namespace {
 
-// Common part of the two placements: phase phi, direction scaled by skala.
-void platziere(Himmelskoerper& sonde, const Himmelskoerper& bezug, double radius, double skala, double phi,
+// Common part of the two placements: phase phi, direction scaled by skala. False, with the probe
+// unchanged, when the radius is not above 0 or the new state would not be finite.
+bool platziere(Himmelskoerper& sonde, const Himmelskoerper& bezug, double radius, double skala, double phi,
                double v) {
+    // Negated so that a NaN radius is refused as well.
+    if (!(radius > 0.0)) return false;
     // skala must be the wanted radius divided by the planar length of bezug. For bezug (3e10,
     // 4e10) and a radius of 1e11 it is 2, giving (6e10, 8e10), which has length 1e11.
     const double X = skala * bezug.Px;
     const double Y = skala * bezug.Py;
     const double c = std::cos(phi), s = std::sin(phi);
-    sonde.Px = X * c - Y * s;
-    sonde.Py = X * s + Y * c;
-    (void)radius;
+    // Built apart from the probe, which must keep its old state if this one is unusable.
+    Himmelskoerper ziel;
+    ziel.Px = X * c - Y * s;
+    ziel.Py = X * s + Y * c;
     double kx, ky, dx, dy;
-    KreisbahnDifferenzKomponenten(sonde, v, kx, ky, dx, dy);
-    // These signs make the motion clockwise: at (3, 4) with v = 10 the velocity is (8, -6). Pz and
-    // vz of the probe are left as they were.
-    sonde.vx = vorzeichen(sonde.Py) * kx;
-    sonde.vy = vorzeichen(-sonde.Px) * ky;
+    KreisbahnDifferenzKomponenten(ziel, v, kx, ky, dx, dy);
+    // These signs make the motion clockwise: at (3, 4) with v = 10 the velocity is (8, -6).
+    ziel.vx = vorzeichen(ziel.Py) * kx;
+    ziel.vy = vorzeichen(-ziel.Px) * ky;
+    // A NaN or infinite time, offset, distance or reference position shows up here.
+    const double w[] = {ziel.Px, ziel.Py, ziel.vx, ziel.vy};
+    for (double x : w) {
+        if (!std::isfinite(x)) return false;
+    }
+    // Pz and vz of the probe are left as they were.
+    sonde.Px = ziel.Px;
+    sonde.Py = ziel.Py;
+    sonde.vx = ziel.vx;
+    sonde.vy = ziel.vy;
+    return true;
 }
 
 // Circular speed at the start circle and period of the central-body object
@@ -275,8 +290,7 @@
     kreis(sonne, sim.zielentfernung, v, T);
     const double pi2 = 2.0 * M_PI;
     const double phi = sim.Abbruchzeit * pi2 / T + sim.Distoffset * 1000.0 / sim.zielentfernung / pi2;
-    platziere(sonde, bezug, sim.zielentfernung, sim.zielentfernung / laenge, phi, v);
-    return true;
+    return platziere(sonde, bezug, sim.zielentfernung, sim.zielentfernung / laenge, phi, v);
 }
 
 // Unlike the Sun version, this one leaves the probe's Currentdistance alone.
@@ -288,8 +302,7 @@
     kreis(erde, sim.zielentfernung, v, T);
     const double pi2 = 2.0 * M_PI;
     const double phi = sim.Abbruchzeit * pi2 / T + sim.Distoffset / sim.zielentfernung / pi2;
-    platziere(sonde, bezug, sim.zielentfernung, sim.zielentfernung / Laenge2D(bezug.Px, bezug.Py), phi, v);
-    return true;
+    return platziere(sonde, bezug, sim.zielentfernung, sim.zielentfernung / Laenge2D(bezug.Px, bezug.Py), phi, v);
 }
 
 void SchubRichtungGedreht(const Himmelskoerper& k, const TSimType& sim, double& Fx, double& Fy, double a) {
